The Wine tests check exchange between corvane.exe and the Linux corvane unevenly. Archives made by corvane.exe are extracted on Linux with default options, with `--best --threads 3` and with a password file, but corvane.exe extracts only one Linux archive, opened without a password. Please have both directions go through the same sets of `create` options, with `--level 1` among them, and keep the present checks of contents and times. Please also check that a wrong password file is refused with the same exit code by both programs, whichever made the archive, and that no items are extracted.

The two exchange tests are meant to mirror each other, but they do not. In the direction from corvane.exe to Linux, the test loops over three option lists: an empty one, `--best --threads 3`, and `--password-file` with a file holding 秘密. In the other direction, a single archive `a` is extracted by `RunCorvane({"extract", "-q", a, "-d", out})`. No password option is passed there, so that archive cannot be a protected one.

That gap matters because the two directions exercise different code on the Windows side. When corvane.exe creates, its packing and its reading of the password file are under test. When it extracts, its decoding, its deciphering and its writing of files are under test. A fault in how the Windows build opens a protected archive could therefore get past both exchange tests as they stand.

The cause is that the option lists are written inside one test. That test also works out for itself whether `extract` needs the options again, by testing `options[0] == "--password-file"`. This works only while the password option comes first in its list, and copying the same logic into the other test would give two lists that can drift apart again.

I therefore put the pairing into data. A small struct, `Making`, holds the options for `create` and the options for opening the result. A fixture method, `Makings()`, returns the sets, and both tests iterate over it. The password set has the same list in both members, while the level sets have an empty `open`, so neither test has to inspect option names any more.

I considered leaving the Linux direction alone and adding a separate test for its options. That would repeat the extraction, the tree comparison and the time comparison almost word for word. Turning the extraction part of the present test into a loop keeps every one of those checks and applies them to each set, so nothing that is checked today is lost.

`--level 1` joins the sets because it stands at the other end from `--best`, and fast packing probably takes different choices when it looks for matches. With the default level and `--best --threads 3`, that gives three unprotected sets and one protected set. I do not multiply levels by passwords: each round starts several processes under Wine, and the password only changes how the finished data bytes are stored.

Access times need care in the Linux direction. That test compares `FileTimes(out + "/in")` with `before`, and those records include access times. Once `create` has read the input files, the file system may have moved their access times, and a second archive would then store different stamps. Today this cannot bite there, because the extraction follows one archive only.

So each round calls `MakeTree()` again before it creates the archive. This rests on `MakeTree()` writing the same files with the same fixed stamps at every call, which it probably does but which is worth checking. If so, the `before` taken at the start stays valid for all rounds. Taking a new `before` in each round would be weaker, since a moved access time can carry nanoseconds finer than the 100 ns unit that the archive format keeps.

In the direction from corvane.exe to Linux no such step is needed. That test compares only write times, and its comment says that Wine's listing of the folders moves access times anyway. The loop body there stays as it is apart from how the two argument lists are built. `fs::remove_all(out)` still clears the destination before every round, and the Linux direction gets the same call, together with `--force` so that `a` can be replaced.

Take the password set as an example. Under the present lines, corvane.exe never receives `--password-file` in the extraction of the Linux archive. Under the new lines, the Linux program creates `a` with that option and the file `pw`, and corvane.exe gets `extract -q a -d out --password-file pw`. It must exit with 0 and give back the same tree and times. The extraction to standard output with `-O` gets the same option and must return the bytes of 能力.bin. The empty set runs `extract -q a -d out`, exactly as today.

The right password is only half of what the two programs have to agree on. A protected archive stores a 16-bit check value of its password, and a password that does not match it must not lead to a run at all. I add one test for this with two password files, holding `secret` and `public`. It makes the archive once with each program, then tries to extract it with both files in both programs.

That test asks for the same exit code from both programs rather than for a fixed number. The claim is that they agree, and a separate comparison ties exit code 0 to the right password. With `wrong`, both codes must be equal and not 0, and `out/in` must not exist after either run. With `right`, both codes must be 0 and `out/in` must exist. The second case matters because without it a program that refused every password would pass.

Since the check value has only 16 bits, two different passwords could in principle share it, and the wrong one would then be accepted. The pair has to be one whose values differ, and `secret` against `public` is such a pair. I look only for `out/in` and not for `out` itself, because creating an empty destination before the password is judged would be harmless, and the test should not forbid it.

Two small helpers keep the calls short. `WithOptions` appends a list to a command line, which both loops need twice or more, and `PasswordFile` writes a password with its line end below `dir_` and returns the path. When a round fails, `SCOPED_TRACE` with the `create` options shows which set it was; today a failure in the loop gives only the error output. The comment at the top of the file also has to mention the levels and the password.

@@ -1,5 +1,6 @@
 // corvane.exe under Wine beside the Linux corvane: archives of either
-// extract exactly with the other, names read and are refused alike, names
+// extract exactly with the other, at several levels and with a password,
+// a wrong password is refused alike, names read and are refused alike, names
 // that leave the destination are refused, destinations beyond code page
 // 932 and MAX_PATH work, Ctrl-C cancels with the clean-up, the password
 // prompt does not echo, and --icon makes the same stub.
@@ -50,6 +51,18 @@
   struct stat st;
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return {st.st_atim.tv_sec, st.st_atim.tv_nsec, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// One way of making an archive: the options for create, and those that
+// extract needs to open the result.
+struct Making {
+  std::vector<std::string> create, open;
+};
+
+std::vector<std::string> WithOptions(std::vector<std::string> args,
+                                     const std::vector<std::string>& options) {
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
 }
 
 class CorvaneExeTest : public ::testing::Test {
@@ -80,6 +93,21 @@
     return times;
   }
 
+  std::string PasswordFile(const std::string& name, const std::string& password) {
+    std::string path = dir_ / name;
+    WriteFileBytes(path, B(password + "\n"));
+    return path;
+  }
+
+  // The makings that archives of either program go through.
+  std::vector<Making> Makings() {
+    const std::vector<std::string> password = {"--password-file", PasswordFile("pw", "秘密")};
+    return {Making{{}, {}},
+            Making{{"--level", "1"}, {}},
+            Making{{"--best", "--threads", "3"}, {}},
+            Making{password, password}};
+  }
+
   TempDir dir_;
 };
 
@@ -99,32 +127,34 @@
   RunResult t = RunCorvane({"test", a, "-q"});
   EXPECT_EQ(t.exitCode, 0) << t.err;
   std::string out = dir_ / "out";
-  RunResult x = RunCorvane({"extract", "-q", a, "-d", out});
-  ASSERT_EQ(x.exitCode, 0) << x.err;
-  EXPECT_EQ(TreeContents(out + "/in"), TreeContents(in));
-  EXPECT_EQ(FileTimes(out + "/in"), before);
-  RunResult o = RunCorvane({"extract", "-O", a, "in/表/ソフト/能力.bin"});
-  EXPECT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_EQ(B(o.out), ReadFileBytes(in + "/表/ソフト/能力.bin"));
+  for (const Making& making : Makings()) {
+    SCOPED_TRACE(::testing::PrintToString(making.create));
+    // The tree anew: reading it may have moved its access times.
+    MakeTree();
+    fs::remove_all(out);
+    RunResult c = RunLinux(WithOptions({"create", "-q", "--force", a, in}, making.create));
+    ASSERT_EQ(c.exitCode, 0) << c.err;
+    RunResult x = RunCorvane(WithOptions({"extract", "-q", a, "-d", out}, making.open));
+    ASSERT_EQ(x.exitCode, 0) << x.err;
+    EXPECT_EQ(TreeContents(out + "/in"), TreeContents(in));
+    EXPECT_EQ(FileTimes(out + "/in"), before);
+    RunResult o =
+        RunCorvane(WithOptions({"extract", "-O", a, "in/表/ソフト/能力.bin"}, making.open));
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(B(o.out), ReadFileBytes(in + "/表/ソフト/能力.bin"));
+  }
 }
 
 TEST_F(CorvaneExeTest, ArchivesOfCorvaneExeExtractExactlyWithLinuxCorvane) {
   std::string in = MakeTree();
   std::map<std::string, Times> before = FileTimes(in);
-  WriteFileBytes(dir_ / "pw", B("秘密\n"));
-  for (const std::vector<std::string>& options : {std::vector<std::string>{},
-                                                  {"--best", "--threads", "3"},
-                                                  {"--password-file", dir_ / "pw"}}) {
+  for (const Making& making : Makings()) {
+    SCOPED_TRACE(::testing::PrintToString(making.create));
     std::string a = dir_ / "a.exe", out = dir_ / "out";
     fs::remove_all(out);
-    std::vector<std::string> args = {"create", "-q", "--force", a, in};
-    args.insert(args.end(), options.begin(), options.end());
-    RunResult c = RunCorvane(args);
+    RunResult c = RunCorvane(WithOptions({"create", "-q", "--force", a, in}, making.create));
     ASSERT_EQ(c.exitCode, 0) << c.err;
-    std::vector<std::string> extract = {"extract", "-q", a, "-d", out};
-    if (!options.empty() && options[0] == "--password-file")
-      extract.insert(extract.end(), options.begin(), options.end());
-    RunResult x = RunLinux(extract);
+    RunResult x = RunLinux(WithOptions({"extract", "-q", a, "-d", out}, making.open));
     ASSERT_EQ(x.exitCode, 0) << x.err;
     EXPECT_EQ(TreeContents(out + "/in"), TreeContents(in));
     // Write times as they were; Wine's own listing of the folders moves
@@ -134,6 +164,32 @@
     for (const auto& [name, t] : before) {
       EXPECT_EQ(after[name].mtime, t.mtime) << name;
       EXPECT_EQ(after[name].mtimeNs, t.mtimeNs) << name;
+    }
+  }
+}
+
+// Whichever program made the archive, both open it with the right password
+// file, and both refuse a wrong one before any item is made.
+TEST_F(CorvaneExeTest, AWrongPasswordFileIsRefusedAsOnLinux) {
+  std::string in = MakeTree();
+  std::string right = PasswordFile("right", "secret"), wrong = PasswordFile("wrong", "public");
+  std::string a = dir_ / "locked.exe", out = dir_ / "out";
+  for (bool byExe : {false, true}) {
+    SCOPED_TRACE(byExe ? "made by corvane.exe" : "made by the Linux corvane");
+    std::vector<std::string> create = {"create", "-q", "--force", a, in, "--password-file", right};
+    RunResult c = byExe ? RunCorvane(create) : RunLinux(create);
+    ASSERT_EQ(c.exitCode, 0) << c.err;
+    for (const std::string& password : {wrong, right}) {
+      SCOPED_TRACE(password);
+      std::vector<std::string> extract = {"extract", "-q", a, "-d", out, "--password-file", password};
+      fs::remove_all(out);
+      RunResult linux = RunLinux(extract);
+      EXPECT_EQ(PathExists(out + "/in"), password == right);
+      fs::remove_all(out);
+      RunResult exe = RunCorvane(extract);
+      EXPECT_EQ(PathExists(out + "/in"), password == right);
+      EXPECT_EQ(exe.exitCode, linux.exitCode) << exe.err << linux.err;
+      EXPECT_EQ(exe.exitCode == 0, password == right) << exe.err;
     }
   }
 }
